Cell text does not always survive being written to a sheet, and the size check can disagree with what is written. When text like "_x0041" stands directly before a character that has to be written as a "_xHHHH_" code, such as a CR, the two run together and a reader gets back different text. Separately, CellFits counts bytes that are not valid UTF-8 differently from the U+FFFD characters written for them, so an oversized cell can pass and a fitting one can be refused. Such text should read back intact, and the count should match what is written. Output for other text must not change.

A sheet writes a character that XML cannot hold as "_xHHHH_", so literal text of that shape has to be protected, which is the job of StartsEscapeShape. When it returns true, the underscore itself goes out as "_x005F_". At present it demands an 'x', four hex digits and a literal '_' at s[i + 6], all of them in the source text. That looks at the input only, while a reader works on the output.

The two differ when the seventh character is not an underscore but is written as something that begins with one. Take the seven-byte text "_x0041" followed by CR. The shape check sees CR at s[i + 6] and returns false, so the underscore goes out bare. The CR then goes out as "_x000D_", and the cell holds "_x0041_x000D_". A reader scanning from the left takes "_x0041_" as a code, gets "A", and is left with the literal "x000D_". Both the user's text and the CR are lost.

The second weakness is in Utf16Units. It adds one for every byte that is not a continuation byte and one more for any byte from 0xF0 up. That is right for valid UTF-8, but AppendCellText writes a separate U+FFFD for each byte where DecodeUtf8At returns 0. A stray 0x80 therefore counts as no units and is written as one character, while 0xFF counts as two units and is also written as one.

The error goes both ways. A cell of 40,000 stray 0x80 bytes measures 0 units today, although 40,000 replacement characters would be written, well past the 32,767 units a sheet cell holds. In the other direction, 10,000 three-byte Chinese characters followed by 20,000 bytes of 0xFF measure 50,000 units, although the written text has 30,000. Callers use CellFits to decide whether data can go into a sheet, so either answer misleads them.

Both problems share a cause: the shape check, the writer and the counter each have their own idea of what a character of the cell is. I want one reading of the text that all three use. DecodeCellChar wraps DecodeUtf8At and turns its "no valid sequence here" result into U+FFFD with a length of 1, which is exactly what the writer does today. NeedsEscapeCode then states in one place which characters become codes: everything below 0x20 except tab and LF, plus U+FFFE and U+FFFF.

With those two, StartsEscapeShape can ask the right question. After the 'x' and the four digits, it decodes the character at i + 6 and returns true if that is an underscore or a character that needs a code. For the example text the output becomes "_x005F_x0041_x000D_". A reader takes "_x005F_" as an underscore, passes over "x0041" as plain text, and takes "_x000D_" as the CR, so the original comes back. The same holds when U+FFFE or U+FFFF follows the digits, and that is why the check has to decode and not just compare one byte.

I considered escaping every underscore that is followed by 'x', or simply every underscore. Either would be safe for a reader, but it would change the output for ordinary names with underscores and make the parts larger. Widening the existing condition by the one case that breaks leaves all other text as it is. The bound also stays equivalent: i + 7 must not exceed the size, so a text that ends right after the four digits keeps its bare underscore, because nothing in the cell follows to complete the shape.

For the counter, the loop now steps by DecodeCellChar and adds two for a code point above 0xFFFF and one for anything else. Valid text gives the same totals as before, since a four-byte sequence decodes to a code point past 0xFFFF and shorter ones do not. Codes count as the one character they stand for, as they do today, because the limit concerns the cell's content and not its spelling in XML. The 40,000 stray bytes now measure 40,000, and the mixed text measures 30,000.

A surrogate encoded as three bytes, such as ED A0 80, is worth a thought too. DecodeUtf8At refuses it at ED, and the two continuation bytes are refused in turn, so the writer produces three replacement characters. The present count is 1, and the new one is 3. CellFits probably skips the count for texts whose byte length is already within the limit. I still have to check that, but such a shortcut stays sound, because no character takes more units than it has bytes, including a bad byte that becomes one U+FFFD.

In AppendCellText the character is decoded once, right after the run of plain bytes, and the tests for '&', '<', '>' and '_' work on the code point unchanged. Control characters and the two noncharacters then share one branch through NeedsEscapeCode. Tab and LF fall to the final branch, which copies their single byte just as today. U+FFFD gets its own branch that writes its three bytes. That serves a bad byte, and it is also right for a genuine U+FFFD in the text, whose bytes are the same three.

Every branch then advances by len, so the separate increment and the continue are no longer needed. AppendEscapeCode takes a char32_t, because its callers now hold a code point; it still formats the low sixteen bits, and nothing above U+FFFF reaches it. The cost is a decode per character in the counter instead of a byte test, which is modest because DecodeUtf8At is inline and returns at once for ASCII.

Tests should pin the exact output for "_x0041" before CR, before U+FFFF, before a literal underscore, before tab, and at the end of the text; in the last two the underscore stays bare. For CellFits, they should cover 40,000 stray continuation bytes as too long and the Chinese text with 0xFF bytes as fitting. Valid text of four-byte characters on either side of the limit should answer as it does now. A check on a mix of markup, tab, LF and a single bad byte would guard the unchanged output.

@@ -7,15 +7,35 @@
 namespace xlsx {
 namespace {
 
-// "_xHHHH_" is how a sheet writes a character XML cannot hold; a cell whose
-// text has that shape itself gets its underscore written so.
+// One character of a cell's text as the sheet gets it, and its length in the
+// text: a byte that starts no valid UTF-8 sequence is a U+FFFD of its own.
+size_t DecodeCellChar(std::string_view s, size_t i, char32_t& code) {
+  const size_t len = DecodeUtf8At(s, i, code);
+  if (len != 0) return len;
+  code = 0xFFFD;
+  return 1;
+}
+
+// "_xHHHH_" is how a sheet writes a character XML cannot hold, and CR, which
+// an XML reader would turn into LF.
+bool NeedsEscapeCode(char32_t code) {
+  if (code < 0x20) return code != '\t' && code != '\n';
+  return code == 0xFFFE || code == 0xFFFF;
+}
+
+// A cell whose text has that shape itself gets its underscore written so. The
+// shape is also complete when "_xHHHH" stands right before a character that
+// is written as a code, since the code opens with an underscore.
 bool StartsEscapeShape(std::string_view s, size_t i) {
   const auto hex = [&](size_t k) { return HexDigitValue(s[k]) >= 0; };
-  return i + 7 <= s.size() && s[i + 1] == 'x' && hex(i + 2) && hex(i + 3) && hex(i + 4) && hex(i + 5) &&
-         s[i + 6] == '_';
+  if (i + 7 > s.size() || s[i + 1] != 'x') return false;
+  if (!hex(i + 2) || !hex(i + 3) || !hex(i + 4) || !hex(i + 5)) return false;
+  char32_t next = 0;
+  DecodeCellChar(s, i + 6, next);
+  return next == '_' || NeedsEscapeCode(next);
 }
 
-void AppendEscapeCode(std::string& out, unsigned code) {
+void AppendEscapeCode(std::string& out, char32_t code) {
   static const char kDigits[] = "0123456789ABCDEF";
   const char text[7] = {'_', 'x', kDigits[(code >> 12) & 15], kDigits[(code >> 8) & 15], kDigits[(code >> 4) & 15],
                         kDigits[code & 15], '_'};
@@ -38,14 +58,14 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// UTF-16 units of UTF-8 text: every byte that does not continue a sequence
-// is one unit, a 4-byte form two.
+// UTF-16 units of the text as a reader gets it back from the sheet: two for a
+// character past U+FFFF, one for any other, each U+FFFD for a bad byte too.
 size_t Utf16Units(std::string_view s) {
   size_t units = 0;
-  for (char ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    units += (c & 0xC0) != 0x80;
-    units += c >= 0xF0;
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    i += DecodeCellChar(s, i, c);
+    units += c > 0xFFFF ? 2 : 1;
   }
   return units;
 }
@@ -61,7 +81,8 @@
     out.append(s.data() + i, run - i);
     i = run;
     if (i == n) break;
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+    char32_t c = 0;
+    const size_t len = DecodeCellChar(s, i, c);
     if (c == '&') {
       out.append("&amp;");
     } else if (c == '<') {
@@ -73,26 +94,14 @@
         AppendEscapeCode(out, '_');
       else
         out += '_';
-    } else if (c < 0x20) {
-      if (c == '\t' || c == '\n')
-        out += static_cast<char>(c);
-      else
-        AppendEscapeCode(out, c);
+    } else if (NeedsEscapeCode(c)) {
+      AppendEscapeCode(out, c);
+    } else if (c == 0xFFFD) {
+      out.append("\xEF\xBF\xBD");
     } else {
-      char32_t code = 0;
-      size_t len = DecodeUtf8At(s, i, code);
-      if (len == 0) {
-        out.append("\xEF\xBF\xBD");
-        len = 1;
-      } else if (code == 0xFFFE || code == 0xFFFF) {
-        AppendEscapeCode(out, code);
-      } else {
-        out.append(s.data() + i, len);
-      }
-      i += len;
-      continue;
+      out.append(s.data() + i, len);
     }
-    ++i;
+    i += len;
   }
 }
 
